The origin and destination addresses read from a *.MSG message can be wrong, because the search for INTL, TOPT and FMPT lines misjudges ordinary text. After an empty line it loses the first character of the next line, so an unmarked INTL line is missed and a quoted ">INTL" is obeyed. It also obeys the middle of a long line, words such as "Topten", INTL lines without zones, and numbers above 65535 or below zero. Addresses should come only from lines that begin with the keyword itself, and an unusable zone or point should leave the address as it was. Replies go astray otherwise.

The addresses of a message start from its header words and the default zone, and the INTL, TOPT and FMPT lines in the text then refine them. The load takes care of the first line, and findAddressKludges reads the rest when an address is asked for. I want that second pass to agree with its own comment, which promises that every line from the first carriage return on is read and parsed as the load would have read it.

It does not keep that promise after an empty line. The load stores the position of the carriage return itself in kludgeResume_, so the loop begins each turn with ++textPos_ to step over it. After a line with characters the loop steps back by one, onto the carriage return just consumed, and the next turn steps forward again. After an empty line the step back is left out, yet the next turn still steps forward, so one byte of the following line is lost.

Take the text "Hello", two carriage returns, then "INTL 2:5/6 3:7/8", and call the position of the first carriage return p. Under the present lines the loop steps to p + 1, reads an empty line and stands at p + 2, on the "I". It does not step back, steps forward to p + 3, and reads "NTL 2:5/6 3:7/8". scanKludges sees an "N" and returns, so both zones keep the default.

The same slip also works the other way. If the line after the empty one is ">INTL 3:7/8 2:5/6", a quoted line in a reply, the ">" is the byte that gets lost and the quote is obeyed as if it were the message's own. A line with a leading ^A happens to survive, because the lost byte is the mark that withoutLineMarks would strip anyway. That probably explains why the slip is easy to overlook.

The cure is to drop the stepping altogether. textLine already leaves textPos_ behind the carriage return it consumed, so each call can simply follow the last. For that kludgeResume_ has to be the position after the carriage return, textPos_ + 1, rather than the carriage return itself. I could instead step back after empty lines too, but that keeps two adjustments whose only purpose is to cancel each other. With the new lines the example resumes at p + 1, reads the empty line, reads "INTL 2:5/6 3:7/8" from p + 2, and gives destination zone 2 and origin zone 3.

The second fault concerns long lines. The pass reads at most kKludgeScanWidth, 128 characters, at a time, and it hands each piece to scanKludges as though it were a line. A paragraph typed without carriage returns may be cut just before the word "intl" in "intl fares rose", and that piece is then taken for an INTL line. The load itself does not do this with the first line: it scans one piece and then only walks the bytes until a carriage return or a zero byte.

The base already knows which pieces are continuations, because lineWrapped_ is false only when the previous line ended at a carriage return. I read it before calling textLine, since that call overwrites it, and scan the piece only when it begins a line. Raising kKludgeScanWidth would merely move the cut, as lines are limited to 254 characters in any case.

That use of lineWrapped_ requires the flag to be right at the start of the pass. At present kludgeResumeWrapped_ copies the flag left by the first textLine call, which is true when the first line was longer than 128 characters, although the walk has since reached its carriage return. With the new condition that would make the pass ignore the second line of such a message. It would also let the reader drop a leading blank there, so that " INTL" passes for a keyword at the line's start. The resume point always follows a carriage return, so I set the flag to false.

The third group of faults is in the parsing. startsWithKeyword compares only the four letters, so "Topten 5" counts as TOPT and sets the destination point to 5. Other code and the tests rely on startsWithKeyword and startsWithAddressKeyword as prefix tests, so I leave both alone and add a local check for the parsers. It refuses a keyword directly followed by a letter or a digit. Any other next character stays accepted, so "INTL:" with a colon is still read as it is today.

Then there is what an INTL line without zones does. The zoneOf lambda gives an empty text when a word has no colon, and textToLong turns that into 0. A sentence that really begins a line with "Intl fares rose" therefore sets both zones to 0, wiping out the default zone or the values of a proper INTL line found earlier. parsePointKludge is more careful: it changes the point only when the word is a number. I give zones the same rule, word by word, so "INTL 2:5/6" alone sets the destination zone to 2 and leaves the origin zone as it was.

Both parsers also mask the number with 0xFFFF. "TOPT 65537" becomes point 1 and "FMPT -1" becomes point 65535, both plausible addresses that nobody wrote. Since zones and points now share one small helper, the range check belongs in it: a value outside 0 to 65535 returns the fallback. I pass the current value as the fallback and assign the result, which keeps the call sites to one statement each.

The loop must still terminate without the manual stepping. While textPos_ is below textEnd_, a call to textLine either consumes at least one byte or lowers textEnd_ to the read position, when it meets a zero byte or can read nothing more. If the first carriage return is the text's last byte, the resume position equals kludgeEnd_ and the loop body never runs. The saved reader state is restored afterwards as before.

The look over the window with mayHoldAddressKludge stays valid. A false answer from it is certain, and the new rules accept fewer pieces as kludges at line beginnings, apart from the lines the old stepping damaged, whose letters are in the bytes it examines anyway. It now starts one byte later, and the byte left out is a carriage return, which cannot belong to a keyword.

Tests should load messages and compare origAddress and destAddress. They should cover an unmarked INTL line and a quoted one after an empty line, and a long paragraph cut before "intl", both after the first carriage return and with a long first line followed by a real INTL line. "Topten 5", an INTL line with one or no zone, and points of 65535, 65536 and -1 pin the parsers. It is also worth asking for the addresses midway through readLine, to confirm that the reader's place is still kept.

@@ -93,10 +93,39 @@
 
 namespace {
 
-// readHeader reads the text in lines of this width while it looks for the
-// addressing kludges.
+// The text is read in pieces of this width while it is looked over for the
+// addressing kludges; of a longer line only the first piece can be one.
 constexpr uint16_t kKludgeScanWidth = 128;
 constexpr uint16_t kMaxLineWidth = 254;
+
+// True when the line is a kludge of this keyword: the keyword stands at its
+// start as a word of its own. "Topten 5" only begins with the same letters.
+// REQUIRES: the keyword in upper case.
+bool isKludgeOf(std::string_view line, std::string_view keyword) {
+  if (!startsWithKeyword(line, keyword)) return false;
+  if (line.size() == keyword.size()) return true;
+  const char next = upperCaseChar(line[keyword.size()]);
+  const bool letter = next >= 'A' && next <= 'Z';
+  const bool digit = next >= '0' && next <= '9';
+  return !letter && !digit;
+}
+
+// The number as a part of an address; the fallback when it is no number or
+// one that an address cannot hold.
+uint16_t addressNumberOr(std::string_view digits, uint16_t fallback) {
+  int32_t number = 0;
+  if (!tryViewToLong(digits, number)) return fallback;
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return fallback;
+  return static_cast<uint16_t>(number);
+}
+
+// The zone of an address written zone:net/node; the fallback when the word
+// names no zone.
+uint16_t zoneOr(std::string_view address, uint16_t fallback) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return fallback;
+  return addressNumberOr(address.substr(0, colon), fallback);
+}
 
 }  // namespace
 
@@ -161,9 +190,11 @@
     }
     if (probe == static_cast<uint8_t>(kCarriageReturn)) {
       kludgesPending_ = true;
-      kludgeResume_ = textPos_;
+      // Taken up behind the carriage return. It ended the first line, even
+      // one that textLine had cut: what follows begins a line.
+      kludgeResume_ = textPos_ + 1;
       kludgeEnd_ = textEnd_;
-      kludgeResumeWrapped_ = lineWrapped_;
+      kludgeResumeWrapped_ = false;
       break;
     }
     ++textPos_;
@@ -182,9 +213,9 @@
   if (!kludgesPending_) return;
   kludgesPending_ = false;
   if (!messageOpen_) return;
-  // Every line from the first carriage return on is read and parsed as the
-  // load would have read it, in lines of the kludge width; the reader's
-  // place in the text is kept.
+  // Every line after the first carriage return is read in pieces of the
+  // kludge width, and the piece that begins it is parsed as the load parsed
+  // the first line; the reader's place in the text is kept.
   const int32_t readerPos = textPos_;
   const int32_t readerEnd = textEnd_;
   const bool readerWrapped = lineWrapped_;
@@ -207,10 +238,12 @@
         break;
       }
     }
-    ++textPos_;
-    const std::string_view got = textLine(kKludgeScanWidth, line);
-    scanKludges(got);
-    if (!got.empty()) --textPos_;
+    // textLine leaves the read position where the next piece begins, behind
+    // the carriage return if it met one. A piece after a cut is the middle
+    // of a line and no kludge, whatever word it begins with.
+    const bool beginsLine = !lineWrapped_;
+    const std::string_view piece = textLine(kKludgeScanWidth, line);
+    if (beginsLine) scanKludges(piece);
   }
   textPos_ = readerPos;
   textEnd_ = readerEnd;
@@ -219,7 +252,7 @@
 }
 
 void FidoMessageBase::scanKludges(std::string_view line) {
-  // Every line of every message passes here while it is loaded; most are no
+  // The beginning of every line looked over passes here; most are no
   // addressing kludge, and those cost no copy.
   const std::string_view rest = withoutLineMarks(line);
   if (rest.empty()) return;
@@ -233,24 +266,19 @@
 }
 
 void FidoMessageBase::parseIntlKludge(const Text& line) {
-  if (!startsWithKeyword(line.view(), "INTL")) return;
-  const auto zoneOf = [](const Text& word) {
-    const Text w = trim(word);
-    const std::size_t colon = w.view().find(':');
-    const Text before = colon == std::string_view::npos ? Text() : w.substr(0, colon);
-    return static_cast<uint16_t>(textToLong(before) & 0xFFFF);
-  };
-  destAddr_.zone = zoneOf(wordAt(line, 2));
-  origAddr_.zone = zoneOf(wordAt(line, 3));
+  if (!isKludgeOf(line.view(), "INTL")) return;
+  // A word that names no zone leaves the zone known so far.
+  destAddr_.zone = zoneOr(wordAt(line, 2).view(), destAddr_.zone);
+  origAddr_.zone = zoneOr(wordAt(line, 3).view(), origAddr_.zone);
 }
 
 void FidoMessageBase::parsePointKludge(const Text& line) {
-  int32_t point = 0;
-  if (startsWithKeyword(line.view(), "TOPT") && tryTextToLong(trim(wordAt(line, 2)), point)) {
-    destAddr_.point = static_cast<uint16_t>(point & 0xFFFF);
-  }
-  if (startsWithKeyword(line.view(), "FMPT") && tryTextToLong(trim(wordAt(line, 2)), point)) {
-    origAddr_.point = static_cast<uint16_t>(point & 0xFFFF);
+  // As with the zones, an unusable point leaves the one known so far.
+  if (isKludgeOf(line.view(), "TOPT")) {
+    destAddr_.point = addressNumberOr(wordAt(line, 2).view(), destAddr_.point);
+  }
+  if (isKludgeOf(line.view(), "FMPT")) {
+    origAddr_.point = addressNumberOr(wordAt(line, 2).view(), origAddr_.point);
   }
 }
 
